The tests that compare piecewise X83 reading with whole-document reading can pass when the two differ. The comparison checks only the version of a tender's origin, and it leaves out the count of replaced characters. For the hand-built cases, the result read from small pieces is thrown away and only the yes or no answer is checked. The CDATA case puts its text in a second QU, behind the one that is looked up. These tests should compare all of this, with a CDATA unit and a unit Windows-1252 lacks, because price submissions build on that data.

ExpectSame is what the piecewise tests rely on to say that two readings agree, and it is narrower than its name. Of Origin it compares only Version, and of the three counts it compares InvalidBytes and ControlCharacters but not ReplacedCharacters. GaebXmlOrigin also carries Namespace, VersDate and Breakdown, which a price submission takes over from the tender it answers. The contract of ReadX83Piecewise is that it fills Origin and the counts, so a piecewise reading that loses the numbering breaks that contract without any of these comparisons noticing.

The tender that BoQXml builds shows this. It declares four numbering levels: BoQLevel 2 Yes twice, Item 4 Yes and Index 1 No. If the piecewise reading returned an empty Breakdown and everything else were right, the present lines would compare Version "3.3" with "3.3" and pass, as long as the tree is the same. With the numbering compared as text, an empty string stands against four lines, and the failure prints the missing levels.

The loop over piece sizes has a second gap. It calls ReadX83Piecewise with pieces of 1 byte, 5 bytes and the whole length, checks the returned bool against c.piecewise, and then drops the result. The ExpectSame that follows takes a fresh ReadX83 of c.bytes, which does not depend on size at all. A comment or a CDATA section cut in the middle could therefore produce a wrong tree and still return true. When c.piecewise is true, I compare the piecewise result itself with whole. When it is false, the result is only a partial reading and is not meant to be used, so the fallback comparison through ReadX83 remains the right check there.

The warning needs care in that new comparison. ReadX83Piecewise hands back versionWarning separately and does not promise to fill Warning, so a direct comparison could fail for a reason that is no defect. I copy whole.Warning into the piecewise result first, as the tests on real files and on many items already do. The finished warning is still compared, because the ReadX83 call in the same loop goes through ExpectSame unchanged. I also add a SCOPED_TRACE with the size, since a failure at 1 byte and one at 5 bytes would otherwise look alike.

The CDATA case misses its target for a different reason. ItemXml always writes a QU of m2 and appends its last argument behind it, so the item reads Qty 3, QU m2, and then a second QU holding the CDATA section. Lookup by local name gives the first child of that name, so the unit taken is m2 and the CDATA text most likely never reaches the tree. The case does prove that the cutting survives "<m>" inside CDATA, but it says little about the text. An item whose only QU is the CDATA section gives the unit "<m>" to both readings, and their trees then have to agree on it.

I could give ItemXml a unit parameter, but it lives in a shared header and the need is local to this test. A small helper here that writes one item with a given QU is enough. I keep the present case under a name that says what it holds, because a repeated QU with markup in CDATA is still a fair input for the cutting.

Comparing ReplacedCharacters means more when some input makes it differ from zero. The same helper serves for that: a unit beginning with the less-or-equal sign, written as its three UTF-8 bytes, is a character Windows-1252 lacks. Both readings should turn it into "?" and count it. With pieces of one byte the character is also cut between its bytes. The file is valid UTF-8, so I expect it to be followed piece by piece.

I do not assert absolute values such as the unit text in the tree or a count of one. These tests are about two readings agreeing, and how a QU is mapped probably belongs to the mapper's own tests. BoQBkdnLevel declares no equality operator, so I render the levels one per line instead of adding an operator in a test. That form also keeps their order significant, which matters for a numbering.

@@ -30,6 +30,20 @@
   return out.str();
 }
 
+// The numbering as the tender declared it, one level a line.
+std::string Numbering(const X83Result& result) {
+  std::string text;
+  for (const auto& level : result.Origin.Breakdown)
+    text += level.Type + " " + level.Length + " " + level.Num + " " + level.Alignment + "\n";
+  return text;
+}
+
+// An item whose only QU holds `unit` as written. ItemXml gives its items the
+// unit m2 and puts what is added behind it, where a QU is not the one read.
+std::string ItemXmlWithUnit(const std::string& unit) {
+  return "<Item ID=\"I1\" RNoPart=\"0010\"><Qty>3</Qty><QU>" + unit + "</QU></Item>\n";
+}
+
 X83Result Whole(const std::string& bytes, TestDocument& doc) {
   XmlSource source;
   source.Buffer = bytes;
@@ -42,9 +56,13 @@
   EXPECT_EQ(piecewise.Warning, whole.Warning);
   EXPECT_EQ(piecewise.Offer, whole.Offer);
   EXPECT_EQ(piecewise.CarriesTender, whole.CarriesTender);
+  EXPECT_EQ(piecewise.ReplacedCharacters, whole.ReplacedCharacters);
   EXPECT_EQ(piecewise.InvalidBytes, whole.InvalidBytes);
   EXPECT_EQ(piecewise.ControlCharacters, whole.ControlCharacters);
+  EXPECT_EQ(piecewise.Origin.Namespace, whole.Origin.Namespace);
   EXPECT_EQ(piecewise.Origin.Version, whole.Origin.Version);
+  EXPECT_EQ(piecewise.Origin.VersDate, whole.Origin.VersDate);
+  EXPECT_EQ(Numbering(piecewise), Numbering(whole));
   EXPECT_EQ(Tree(piecewise), Tree(whole));
 }
 
@@ -77,6 +95,8 @@
 
 // What the piecewise reading does not follow, or refuses, is read as the
 // whole document: the same tree, or the same message with line and column.
+// What it does follow gives the whole document's tree by itself, wherever
+// the pieces are cut.
 TEST(X83Piecewise, WhatItDoesNotFollowIsReadAsTheWholeDocument) {
   PrepareGaeb();
   const std::string items = ItemlistXml(ItemXml("I1", "0010", "3") + ItemXml("I2", "0020", "4"));
@@ -90,8 +110,11 @@
       {"as it comes", tender, true},
       {"comments and an empty body",
        TenderX83("<!-- a -->" + CategoryXml("C1", "01", "E", "<!--x-->") + "<BoQCtgy/>"), true},
-      {"CDATA in a text",
+      {"CDATA in a text", TenderX83(ItemlistXml(ItemXmlWithUnit("<![CDATA[<m>]]>"))), true},
+      {"CDATA in a second QU",
        TenderX83(ItemlistXml(ItemXml("I1", "0010", "3", "<QU><![CDATA[<m>]]></QU>"))), true},
+      {"a character Windows-1252 lacks",
+       TenderX83(ItemlistXml(ItemXmlWithUnit("\xE2\x89\xA4 m"))), true},
       {"BoQInfo behind the body",
        X83Document(GaebInfoXml() + "<Award><DP>83</DP><BoQ><BoQBody>" + items +
                    "</BoQBody><BoQInfo><Name>x</Name></BoQInfo></BoQ></Award>"),
@@ -115,11 +138,16 @@
     TestDocument wholeDoc;
     const X83Result whole = Whole(c.bytes, wholeDoc);
     for (const size_t size : {size_t{1}, size_t{5}, c.bytes.size()}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
       TestDocument doc;
       X83Result piecewise;
       std::string versionWarning;
       EXPECT_EQ(ReadX83Piecewise(InPieces(c.bytes, size), doc, piecewise, versionWarning),
                 c.piecewise);
+      if (c.piecewise) {
+        piecewise.Warning = whole.Warning;  // put together by ReadX83, compared below
+        ExpectSame(piecewise, whole);
+      }
       TestDocument again;
       ExpectSame(ReadX83(std::string_view(c.bytes), again), whole);
     }
